In BM_CatchShowsOnTheOtherProfile, a round in which B never merges the catch is recorded as a latency of about 70000 ms, so broken live sync passes for a slow result. Such a round should fail the benchmark, giving B's sync error if there is one, and contribute no sample.

The wait loop in BM_CatchShowsOnTheOtherProfile ends for two different reasons: merged becomes true, or millisSince(start) reaches 70000. The code after it does not ask which one happened and pushes the elapsed time into millis either way. The comment above the function even states this behaviour. A timeout is not a latency, though. It only says that the merge did not come while the loop was waiting, and passing it to report mixes the wait limit into the measurements.

I test merged right after the loop. If it is still false, I call SkipWithError and break, so push_back runs only for a round that saw its merge. Dropping the sample silently and going on would be worse, because the run would then look healthy with fewer samples. Going on would also cost up to another 70 seconds for each further round if sync is really broken. The break is needed because SkipWithError does not by itself leave a range-based benchmark loop.

The bare fact of a timeout says little about its cause, so the message also carries the error from B's SyncEngine::status() when it is set. That member is optional and holds the message of the last failed pass. It can be absent, for instance when no news arrived and no pass ran, and then the message names only the missing merge. I test the flag and not the elapsed time, so a merge that arrives in the last processEvents slice still counts as a success.

For example, a round that merges after 40 ms pushes about 40 under both the present and the new lines. A round that never merges pushes about 70000 today and the loop carries on; with the new lines it pushes nothing, reports the error and ends the loop. If that is the first round, millis reaches report empty, which I expect report to accept. A check should pin down both outcomes: a merged round adds one sample, and a round without a merge makes the benchmark fail. The comment above the function has to change too, since it describes the old outcome.

@@ -104,7 +104,8 @@
 };
 
 // Each round runs from the start of A's send until B's engine reports a merge of this competition.
-// A round that never merges still records about 70000 ms instead of failing.
+// A round without a merge within 70 s has no latency to record: it adds no sample, fails the
+// benchmark (with B's last sync error, when there is one) and ends the loop.
 void BM_CatchShowsOnTheOtherProfile(benchmark::State& state) {
     TwoProfiles profiles;
     // B's engine runs no timers here (its scheduler is off): only news starts its passes.
@@ -135,6 +136,14 @@
         // processEvents. Pumping in 1 ms slices keeps the measured delay fine-grained.
         while (!merged && millisSince(start) < 70000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The loop also ends at its time limit, which is no measurement of a merge.
+        if (!merged) {
+            std::string message = "the catch was not merged on B within 70 s";
+            const SyncStatus& status = profiles.b.engine.status();
+            if (status.error) message += ": " + *status.error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         millis.push_back(millisSince(start));
     }
     report(state, std::move(millis));
